The scripted native side in the card-window tests always replies before the call returns, so they never exercise a host that replies later, as a real host may. We want coverage of late answers: detection stays undecided until the host replies, calls made meanwhile are neither sent nor queued, and a waiting call gets its own result or failure when the answer arrives, including the focus and push-over-game calls. A result that is still pending should also fail its test at once instead of hanging the run, because no event loop is there to finish it.

ScriptedWindow::invoke records the call, looks the method up in replies and runs the reply callback before it returns. By the time ItsmWindow hands back a future, the answer has already been delivered. The comment above invoke says so and adds that the tests depend on it.

That is convenient, but it covers only one of the two orders that the interface allows. MethodHandler promises that reply is called exactly once on the main loop; it does not promise that this happens inside invoke. A host that has to ask the window system something may well reply later, and then the future goes through a pending state that these tests never observe.

The cause lies in the fake, not in the individual tests. No test can hold a reply back, because invoke never stores the callback. So the fake needs a second mode in which it keeps the callback, plus a way for the test to release it.

I choose a set named late that holds method names. A method in it is recorded in calls as before, but its callback goes into held, and answer() later runs that callback with a reply given at that moment. Methods that are not in the set take the same path as today, so the existing tests need no change, and detected() still finishes at once in tests that make a method late only afterwards.

The alternative is to run a real event loop and post the replies to it. I decide against that: the tests would then need waiting and time limits, and the state between question and answer would be harder to inspect. With answer() the reply arrives on the test's own stack, so the lines before it see the pending state and the lines after it see the finished one.

answer() moves the callback out of held and erases the entry before it runs the callback. A reply may lead to another call into the host, and that call could append to held and invalidate the iterator. If no call of that method is held, answer() reports a test failure that names the method, because a silent return would leave a misleading pending future behind.

Pending futures also expose a weakness in resultOf. It has EXPECT_TRUE(future.isFinished()) followed by return future.result(). The expectation is not fatal, so for a pending future it records the failure and then blocks in result(). Nothing else runs that could finish the future, so the test hangs and the recorded failure does not end it.

Take a pending QFuture<bool>. Under the present lines resultOf notes that isFinished() is false and then never returns. Under the new lines it records the failure "the future is still pending" and returns T{}, which is false here and an empty map for QVariantMap. The test is still marked as failed, even if the caller happens to expect false, and the run goes on.

For detection, a late info must leave everything open. After detect() the only recorded call is info, the future is unfinished, available() holds no value, and an onHotkey call from the host finds no handler. Once an empty map arrives, the result is true, available() is true and the handler is installed. A late platform error gives false instead. Because info is still late at that point, a second question would leave its future pending, so the repeated detect() also proves that the answer is remembered.

The time between the question and the info reply deserves its own case. available() is still empty then, and the calls treat that like having no card window: enterWidget(200) and hide() give empty maps, focusWidget() gives false and pushOverGame() gives true, all without sending anything. When info finally arrives, calls must still hold one entry, which shows that nothing was queued. A new enterWidget(200) is then sent as the second entry.

For the calls that return a map I use a small table of configure, enterWidget, setWidgetHeight, enterMain and hide. If configure is called with the fake as it stands, its reply is delivered inside the call and its future is already finished when the test gets it. With configure in late, the future is unfinished at first, and after answer() it yields the map {"from": "configure"}. Each row sends its own method name, so an answer that landed in the wrong call would be noticed.

Two calls can also be outstanding together. I make configure and setWidgetHeight late, send both and answer the second one first. Its future must finish with the height 300.0 while the configure future stays pending, and configure then gets its own map with maxCardHeight 600.0. This pins down that one waiting call neither holds back nor completes another.

Failures and the two bool calls need the same treatment. A late platform error for enterWidget has to come out of the waiting future as an AppError of kind PlatformChannel. A late true from focusWidget gives true, and a late text "yes" is still an error. For pushOverGame, lastGamePush() is none before the first answer and refused after {"tried": true, "allowed": false}, and a late denial has to write the host's message into the shared reason. I do not assert lastGamePush() after that denial, because whether an earlier outcome is kept or reset there still has to be checked.

I leave out two further situations because their outcome is not settled by what I know. One is a second detect() while the first is pending, which may or may not ask again. The other is a reply that arrives after the ItsmWindow is destroyed; the class has an alive_ flag that probably guards against this, but what happens to the waiting future then has to be checked first. Guessing either result would turn an assumption into a requirement.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/itsm/window/itsm_window.h"
 #include "app/native/channel_names.h"
@@ -21,24 +23,53 @@
 };
 
 // Answers each method with its scripted reply (an empty value by default) and records the calls.
+// A call of a method named in `late` is recorded too, but waits until the test answers it.
 class ScriptedWindow : public MethodHandler {
 public:
-    // Replies before returning, so a future from ItsmWindow can already be finished when the call
-    // comes back. The tests run no event loop and depend on this.
+    // Replies before returning unless the method is late, so a future from ItsmWindow can already
+    // be finished when the call comes back. The tests run no event loop and depend on this: a
+    // late reply arrives inside answer() and nowhere else.
     void invoke(const QString& method, const QVariant& args, ReplyCallback reply) override {
         calls.push_back({method, args});
+        if (late.count(method) > 0) {
+            held.push_back({method, std::move(reply)});
+            return;
+        }
         const auto found = replies.find(method);
         reply(found != replies.end() ? found->second : MethodReply::of(QVariant()));
     }
+    // Gives the oldest waiting call of `method` its reply.
+    void answer(const QString& method, MethodReply given) {
+        const auto found = std::find_if(held.begin(), held.end(), [&](const HeldCall& call) { return call.method == method; });
+        if (found == held.end()) {
+            ADD_FAILURE() << "no call waits for an answer to " << method.toStdString();
+            return;
+        }
+        // Taken out before it runs, since a reply may lead to another call into this host.
+        const ReplyCallback reply = std::move(found->reply);
+        held.erase(found);
+        reply(std::move(given));
+    }
+
+    struct HeldCall {
+        QString method;
+        ReplyCallback reply;
+    };
     std::vector<Call> calls;
     std::map<QString, MethodReply> replies;
+    std::set<QString> late;
+    std::vector<HeldCall> held;
 };
 
 template <class T>
 T resultOf(const QFuture<T>& future) {
-    // A future that is still pending is reported here first, since result() would then block. For
-    // a failed future result() rethrows the stored exception.
-    EXPECT_TRUE(future.isFinished());
+    // A future that is still pending fails the test here and gives an empty result, since result()
+    // would block for good: no event loop runs that could finish it. For a failed future result()
+    // rethrows the stored exception.
+    if (!future.isFinished()) {
+        ADD_FAILURE() << "the future is still pending";
+        return T{};
+    }
     return future.result();
 }
 
@@ -90,6 +121,21 @@
     EXPECT_TRUE(channels.callInbound(channel_names::kWidgetWindow, "onHotkey", {}));
 }
 
+TEST_F(ItsmWindowTest, ALateInfoLeavesDetectionOpenUntilItArrives) {
+    host->late.insert("info");
+    const QFuture<bool> answer = window.detect();
+    // The question is out, but nothing is settled before the host replies: available() is still
+    // empty and no inbound handler is installed.
+    EXPECT_EQ(only().method, QStringLiteral("info"));
+    EXPECT_FALSE(answer.isFinished());
+    EXPECT_FALSE(window.available().has_value());
+    EXPECT_FALSE(channels.callInbound(channel_names::kWidgetWindow, "onHotkey", {}));
+    host->answer("info", MethodReply::of(QVariantMap()));
+    EXPECT_TRUE(resultOf(answer));
+    EXPECT_EQ(window.available(), std::optional<bool>(true));
+    EXPECT_TRUE(channels.callInbound(channel_names::kWidgetWindow, "onHotkey", {}));
+}
+
 TEST_F(ItsmWindowTest, AMissingHandlerOrAPlatformErrorMeansNoCardWindowForGood) {
     channels.setMethodHandler(channel_names::kWidgetWindow, nullptr);
     EXPECT_FALSE(resultOf(window.detect()));
@@ -109,6 +155,18 @@
     // Neither failed detection may leave an inbound handler behind, so a call from the host finds
     // nobody.
     EXPECT_FALSE(channels.callInbound(channel_names::kWidgetWindow, "onHotkey", {}));
+}
+
+TEST_F(ItsmWindowTest, ALateRefusalOfInfoAlsoMeansNoCardWindowForGood) {
+    host->late.insert("info");
+    const QFuture<bool> answer = window.detect();
+    EXPECT_FALSE(answer.isFinished());
+    host->answer("info", MethodReply::platformError("unavailable", "no card window here"));
+    EXPECT_FALSE(resultOf(answer));
+    EXPECT_EQ(window.available(), std::optional<bool>(false));
+    // info is still late, so asking again would leave this second future pending.
+    EXPECT_FALSE(resultOf(window.detect()));
+    EXPECT_EQ(host->calls.size(), 1u);
 }
 
 TEST_F(ItsmWindowTest, WithoutACardWindowEveryCallAnswersEmptyWithoutCalling) {
@@ -125,6 +183,23 @@
     EXPECT_TRUE(resultOf(window.pushOverGame(std::make_shared<QString>())));
     EXPECT_EQ(window.lastGamePush(), ItsmGamePush::none);
     EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(ItsmWindowTest, CallsMadeBeforeALateInfoAreNeitherSentNorQueued) {
+    host->late.insert("info");
+    const QFuture<bool> detecting = window.detect();
+    // Until info is answered the window counts as absent, and the calls finish at once.
+    EXPECT_TRUE(resultOf(window.enterWidget(200)).isEmpty());
+    EXPECT_TRUE(resultOf(window.hide()).isEmpty());
+    EXPECT_FALSE(resultOf(window.focusWidget()));
+    EXPECT_TRUE(resultOf(window.pushOverGame(std::make_shared<QString>())));
+    host->answer("info", MethodReply::of(QVariantMap()));
+    EXPECT_TRUE(resultOf(detecting));
+    // The answer does not send them afterwards either; only a new call goes out.
+    EXPECT_EQ(only().method, QStringLiteral("info"));
+    window.enterWidget(200);
+    ASSERT_EQ(host->calls.size(), 2u);
+    EXPECT_EQ(host->calls[1].method, QStringLiteral("enterWidget"));
 }
 
 // One call and the exact message it must produce. The call takes the window as a parameter so that
@@ -209,6 +284,45 @@
     EXPECT_TRUE(resultOf(window.configure(std::nullopt, {})).isEmpty());
 }
 
+// A call that answers with the host's map, and the method it sends.
+struct LateRow {
+    QString method;
+    std::function<QFuture<QVariantMap>(ItsmWindow&)> call;
+};
+
+TEST_F(ItsmWindowTest, ALateAnswerFinishesTheCallThatWaitsForIt) {
+    const std::vector<LateRow> rows = {
+        {"configure", [](ItsmWindow& w) { return w.configure(std::nullopt, {}); }},
+        {"enterWidget", [](ItsmWindow& w) { return w.enterWidget(200); }},
+        {"setWidgetHeight", [](ItsmWindow& w) { return w.setWidgetHeight(300); }},
+        {"enterMain", [](ItsmWindow& w) { return w.enterMain(false, std::nullopt, std::nullopt); }},
+        {"hide", [](ItsmWindow& w) { return w.hide(); }},
+    };
+    detected();
+    for (const LateRow& row : rows) {
+        SCOPED_TRACE(row.method.toStdString());
+        host->late.insert(row.method);
+        const QFuture<QVariantMap> answer = row.call(window);
+        EXPECT_FALSE(answer.isFinished());
+        host->answer(row.method, MethodReply::of(QVariantMap{{"from", row.method}}));
+        EXPECT_EQ(resultOf(answer), (QVariantMap{{"from", row.method}}));
+    }
+}
+
+TEST_F(ItsmWindowTest, LateAnswersOutOfOrderReachTheirOwnCalls) {
+    detected();
+    host->late.insert("configure");
+    host->late.insert("setWidgetHeight");
+    const QFuture<QVariantMap> configured = window.configure(std::nullopt, {});
+    const QFuture<QVariantMap> resized = window.setWidgetHeight(300);
+    EXPECT_EQ(host->calls.size(), 2u);  // the second call does not wait for the first
+    host->answer("setWidgetHeight", MethodReply::of(QVariantMap{{"height", 300.0}}));
+    EXPECT_EQ(resultOf(resized), (QVariantMap{{"height", 300.0}}));
+    EXPECT_FALSE(configured.isFinished());
+    host->answer("configure", MethodReply::of(QVariantMap{{"maxCardHeight", 600.0}}));
+    EXPECT_EQ(resultOf(configured), (QVariantMap{{"maxCardHeight", 600.0}}));
+}
+
 TEST_F(ItsmWindowTest, AFailingCallReachesTheCaller) {
     detected();
     host->replies["enterWidget"] = MethodReply::platformError("gone", "the window went away");
@@ -227,6 +341,21 @@
     }
 }
 
+TEST_F(ItsmWindowTest, ALateFailureReachesTheWaitingCaller) {
+    detected();
+    host->late.insert("enterWidget");
+    QFuture<QVariantMap> answer = window.enterWidget(200);
+    EXPECT_FALSE(answer.isFinished());
+    host->answer("enterWidget", MethodReply::platformError("gone", "the window went away"));
+    ASSERT_TRUE(answer.isFinished());
+    try {
+        answer.waitForFinished();
+        FAIL() << "the late failure was swallowed";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.kind(), AppErrorKind::PlatformChannel);
+    }
+}
+
 TEST_F(ItsmWindowTest, FocusWidgetTakesABoolAndFailsOnAnythingElse) {
     detected();
     host->replies["focusWidget"] = MethodReply::of(true);
@@ -239,6 +368,19 @@
     // The text yes is not converted to true. An answer of the wrong type is an error, whereas the
     // missing answer above merely counts as false.
     EXPECT_THROW(window.focusWidget().waitForFinished(), AppError);
+}
+
+TEST_F(ItsmWindowTest, ALateFocusAnswerIsReadByTheSameRule) {
+    detected();
+    host->late.insert("focusWidget");
+    const QFuture<bool> focused = window.focusWidget();
+    EXPECT_FALSE(focused.isFinished());
+    host->answer("focusWidget", MethodReply::of(true));
+    EXPECT_TRUE(resultOf(focused));
+    QFuture<bool> wrongType = window.focusWidget();
+    host->answer("focusWidget", MethodReply::of(QStringLiteral("yes")));
+    ASSERT_TRUE(wrongType.isFinished());
+    EXPECT_THROW(wrongType.waitForFinished(), AppError);
 }
 
 struct PushRow {
@@ -291,6 +433,28 @@
     EXPECT_FALSE(resultOf(window.pushOverGame(reason)));
     // The same string is passed a second time, so it must now carry the host's message and not
     // just the text left from the call before.
+    EXPECT_TRUE(reason->contains("no foreground rights")) << reason->toStdString();
+}
+
+TEST_F(ItsmWindowTest, ALatePushIsJudgedWhenItsAnswerArrives) {
+    detected();
+    host->late.insert("pushOverGame");
+    auto reason = std::make_shared<QString>();
+    const QFuture<bool> refused = window.pushOverGame(reason);
+    EXPECT_FALSE(refused.isFinished());
+    // No push has been answered so far, so there is no outcome to read yet.
+    EXPECT_EQ(window.lastGamePush(), ItsmGamePush::none);
+    host->answer("pushOverGame", MethodReply::of(QVariantMap{{"tried", true}, {"allowed", false}}));
+    EXPECT_TRUE(resultOf(refused));
+    EXPECT_EQ(window.lastGamePush(), ItsmGamePush::refused);
+    EXPECT_TRUE(reason->isEmpty());
+
+    // The reason can only be written once the host has replied, after the call came back.
+    const QFuture<bool> denied = window.pushOverGame(reason);
+    EXPECT_FALSE(denied.isFinished());
+    EXPECT_TRUE(reason->isEmpty());
+    host->answer("pushOverGame", MethodReply::platformError("denied", "no foreground rights"));
+    EXPECT_FALSE(resultOf(denied));
     EXPECT_TRUE(reason->contains("no foreground rights")) << reason->toStdString();
 }
 
